Capturing the whole page should leave the page scrolled where the user had it. Today `CapturePageBitmap` loses that position. A page of up to 8192 pixels comes back at its top. A taller page comes back too high if it was scrolled near its end. A sideways scroll is lost as well, including on right-to-left pages, where the offset is negative. A capture is meant to take a picture, so a user reading halfway down should not be thrown elsewhere. After a capture, both scroll offsets should be what they were before, to the whole pixel. The returned picture must stay the same.

The capture works by growing the view, and growing the view is what loses the position. A page can scroll no further than its content size minus the view size, so a larger view shortens the scroll range and the browser pulls the offset back to fit. The present code does not allow for this. For a page no taller than `kPartHeight`, `PaintInParts` resizes the view to the full height, paints and returns true without looking at the scroll offset. For a taller page it calls `ScrollTop`, but only after the view has been resized to `kPartHeight`.

Take a page 5000 pixels high in a view 600 high, scrolled to 3000. The resize to 5000 leaves a scroll range of 0, so the page moves to 0. Nothing scrolls it back once the view is 600 high again, and the user ends at the top. With the new lines, 3000 is read before the view changes and is set again at the end, where the range is 4400, so the page returns to 3000.

Now take a page 20000 high in the same view, scrolled to 15000. At a view height of 8192 the range is 11808, so `ScrollTop` reads 11808 and the closing `ScrollTo(view, formerTop)` faithfully restores the wrong number. With the new lines the offset is read as 15000 and set while the range is 19400, so it holds. A position of 2000 on this page survives today, because it lies inside the shortened range. That makes the fault easy to miss when trying a long page near its top.

The obvious small fix is to move the `ScrollTop` call above the resize inside `PaintInParts`. That is not enough. The matching `ScrollTo` would still run while the view is 8192 high, so 15000 would be cut to 11808 on the way back, and the short-page branch would still restore nothing. Reading and restoring both belong in `CapturePageBitmap`, which already puts the view's size back. I read the offsets before the overflow style is touched and restore them as the last step, after the resize and after the overflow style is set to visible. The page then has the layout it will keep. `PaintInParts` no longer handles the former position, and its comment says that the caller puts the view and the page back.

The horizontal offset needs the same care, because the view is also resized to the content width. `ScrollTo` passes `window.scrollX` as it stands at that moment, which by then is normally 0. A page 1600 wide in a view 800 wide, scrolled to 500, therefore comes back at 0 today. I keep `ScrollTo` as it is for moving between parts and add a separate function that sets both offsets. `ScrollTop` becomes a function that reads either coordinate by its property name.

`ScrollTop` also clamps its result with `std::max(0, ...)`. I drop that clamp, because `scrollX` is negative on a right-to-left page scrolled away from its start, and clamping would send such a page back to its start. The value goes only into `window.scrollTo`, which accepts negative numbers. If the script gives no number, the text is "undefined" or empty and `std::atoi` returns 0, as before. The existing `Math.round` stays, so a fractional offset returns to the nearest whole pixel.

The restore also runs when no picture could be made. It does no harm there: scrolling to the current position moves nothing, and the function still returns the empty bytes. A program without a working engine still gets an empty result, because it has no view and the function returns at once in that case. The page may see scroll events during a capture, which is already so today because the view grows and tall pages are scrolled from part to part.

A test should scroll a page shorter than 8192 pixels, capture it, and expect the same `scrollY`. It should do the same near the end of a page taller than that, where the old number would be too small, and with a sideways offset on a wide page, ideally a right-to-left one too. One thing to check there is that a script run directly after `wkeResize` already sees the new view size. The part-by-part painting probably depends on this already, since it scrolls after a resize in the same way.

@@ -18,11 +18,27 @@
 // taken in parts of this height, the page scrolled to each in turn.
 constexpr int kPartHeight = 8192;
 
-// The page's scroll position, as the page tells it.
-int ScrollTop(wkeWebView view) {
-  const jsValue value = node::wkeRunJS(view, "return Math.round(window.scrollY)");
+// Where the page is scrolled to, in whole pixels. `left` is negative on a
+// right-to-left page scrolled away from its start.
+struct ScrollPosition {
+  int left = 0;
+  int top = 0;
+};
+
+// One coordinate of the page's scroll position, "scrollX" or "scrollY", as
+// the page tells it; 0 when it gives no number.
+int ScrollCoordinate(wkeWebView view, const std::string& name) {
+  const jsValue value = node::wkeRunJS(view, ("return Math.round(window." + name + ")").c_str());
   const std::string text = WideToText(node::jsToStringW(node::wkeGlobalExec(view), value));
-  return std::max(0, std::atoi(text.c_str()));
+  return std::atoi(text.c_str());
+}
+
+// Scrolls the page back to `position`. The view must have its former size
+// again: in a larger one the page cannot scroll as far.
+void RestoreScrollPosition(wkeWebView view, const ScrollPosition& position) {
+  const std::string script =
+      "window.scrollTo(" + std::to_string(position.left) + "," + std::to_string(position.top) + ")";
+  node::wkeRunJS(view, script.c_str());
 }
 
 void ScrollTo(wkeWebView view, int top) {
@@ -30,10 +46,12 @@
 }
 
 // Paints the page, `width` x `height`, into the file's pixels; false when
-// the memory for a part cannot be had.
+// the memory for a part cannot be had. The view stays resized and the page
+// scrolled; the caller puts both back.
 bool PaintInParts(wkeWebView view, int width, int height, std::uint8_t* pixels) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   if (height <= kPartHeight) {
+    // All of the page is in view then, so it moves to its top.
     node::wkeResize(view, width, height);
     node::wkePaint(view, pixels, 0);  // straight into the file
     return true;
@@ -45,7 +63,6 @@
     return false;
   }
   node::wkeResize(view, width, kPartHeight);
-  const int formerTop = ScrollTop(view);
   for (int top = 0; top < height; top += kPartHeight) {
     // The last part ends at the page's end; its upper rows repeat what the
     // part before took.
@@ -56,7 +73,6 @@
     const int rows = std::min(kPartHeight, height - top);
     std::memcpy(pixels + rowBytes * top, part.data() + rowBytes * skipped, rowBytes * rows);
   }
-  ScrollTo(view, formerTop);
   return true;
 }
 
@@ -64,6 +80,9 @@
 
 Bytes WebViewHost::CapturePageBitmap() {
   if (view_ == 0) return {};
+  // Read before the view grows: a larger view leaves the page less room to
+  // scroll, and the browser moves it to fit.
+  const ScrollPosition formerPosition{ScrollCoordinate(view_, "scrollX"), ScrollCoordinate(view_, "scrollY")};
   // Without scroll bars the view, grown to the content's size, shows all of it.
   node::wkeRunJS(view_, "document.body.style.overflow='hidden'");
   const int contentWidth = std::max(0, node::wkeGetContentWidth(view_));
@@ -90,6 +109,8 @@
 
   node::wkeResize(view_, formerWidth, formerHeight);
   node::wkeRunJS(view_, "document.body.style.overflow='visible'");
+  // Last, when the page has its former room to scroll again.
+  RestoreScrollPosition(view_, formerPosition);
   return file;
 }
 
